When a tool run by the large-file probe tests goes wrong, the failed check says almost nothing. A failed ffmpeg command is reported as false, a failed ffprobe as minus one, and a program killed by a signal only as status -1. A run that could not be started can even count as exit status 0. Temporary folders with an apostrophe in their path break the ffmpeg and ffprobe commands.

Every tool should receive its arguments exactly as written. A failed run should report its command, how it ended and what it wrote, including its error messages, so that a failure can be diagnosed from the test report.

The tests start programs in three different ways. `Shell` passes a string to `std::system` and returns a bool, `FfprobeSeconds` opens a pipe with `popen`, and `RunMeasured` forks and calls `execvp` with a vector of words. Only `RunMeasured` keeps what the program wrote together with how it ended, and even there both parts are incomplete. The other two discard most of what someone needs to understand a failure.

`Shell` loses the most. It compares the result of `std::system` with 0, so `ASSERT_TRUE(Shell(...))` can only report that a long expression was false. If ffmpeg is not installed, the shell returns status 127, and the assertion prints the same false as for a missing encoder. The explanation goes to the test's own standard error, apart from the failed check, and a test runner may well store it elsewhere or drop it.

`FfprobeSeconds` is similar. It returns -1 when the pipe does not open or no number can be scanned, and it ignores the value of `pclose`. The caller then fails on `ASSERT_GT(seconds, 150)` with -1 against 150. That looks like a wrong running time, when in fact the tool did not run properly.

Both of these also build a command line by putting the path between single quotes. If the temporary folder is `/tmp/it's`, the clip command contains three single quotes, so the last one is never closed. The shell rejects the command before ffmpeg starts. I could escape the quotes, but nothing in these commands needs a shell: there are no pipes, redirections or expansions. Passing the words directly to `execvp` removes the quoting problem altogether, and `RunMeasured` already works that way.

So I make `RunMeasured` the single way to start a program and let the fixture and `FfprobeSeconds` use it. The alternative is to keep `Shell` and append `2>` with a file name to each command. That would keep the quoting problem and add a second convention for collecting output. With everything going through one function, `Shell` has no purpose left, and neither does the `<cstdlib>` include that supplied `std::system`.

`RunMeasured` has to become more careful before more code depends on it. It never checks for `fork` returning -1. In that case `waitpid(-1, ...)` finds no child and fails, the local `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `measured.status` becomes 0. A program that never started is then reported as a success. I return early when `pid` is negative, and also when `waitpid` does not return the expected pid. In both cases the status keeps its default of -1.

The child has a similar hole. The result of `open` goes unchecked into `dup2`, so if the output file cannot be created, the program still runs and writes to the test's standard output, while the parent reads an empty or stale file. I put the redirection into a small helper, `Redirect`, which prints the reason and ends the child with status 126 if either call fails. It is called for standard error first, so that a problem with the output file is itself recorded among the captured messages.

Standard error gets its own file, named after the output file with `.err` appended. Merging the two streams would be simpler, but the output of the measured program is parsed as JSON, and a single warning in between would break the parse. When `execvp` fails, the child now calls `std::perror` before `_exit(127)`. A missing tool therefore leaves its name and the system's reason in the captured messages as well as the usual 127.

`Measured` gains the command, the signal and the error text. A signal needs its own field because today every abnormal end collapses into -1. For a program killed by SIGKILL, the present code gives status -1 and nothing more; the new code gives status -1 and signal 9. Since `waitpid` is called without options for stopped children, the child has either exited or been ended by a signal, so a plain else branch is enough. The struct declares `std::int64_t` members, so I also include `<cstdint>` directly, and `<csignal>` for the signal name used in the new test.

`Report` turns a `Measured` into text: the command, the exit status, the signal, the output and the messages. I keep it as a plain function streamed into assertions, because `ASSERT_EQ(run.status, 0) << run.out` already has that shape. The command is joined with spaces and is meant for reading, not for pasting into a shell, so I do not quote its words.

In the fixture, the ffmpeg options stay the same, split into words. The 4-second clip, the bit rate and the `-stream_loop 39` copies are unchanged, so the films keep the size that the later assertions expect. The loop over extensions needs braces now, because each turn keeps the result and checks its status. All output files go into `folder_`, which `TearDownTestSuite` probably removes as a whole.

`FfprobeSeconds` needs a place for ffprobe's output, so it takes a second path, and the test passes a name built from the row. It now requires both exit status 0 and a readable number. When either is missing it adds a failure with the report and still returns -1, so `ASSERT_GT(seconds, 150)` stops the test as before. For an answer of `160.0` followed by a newline, it returns 160 both before and after. The byte measurement does not change: the counters are still read while the child is a zombie, and the redirections only open files for writing.

The runner itself deserves a test, since the film checks depend on it and normally exercise only its successful path. One small shell script can receive the word `it's $HOME`, print it, write `trouble` to standard error and exit with 3. That pins the status, both streams, and the fact that the apostrophe and the dollar sign arrive untouched. A script that kills itself pins the signal together with status -1, and a program name that does not exist pins 127 and the presence of that name in the messages.

This test uses its own file in the temporary folder and removes it and its `.err` companion at the end. It does not need the large films, so it stays outside the parameterized fixture and runs once. It makes no new claim about the estimating program, whose existing bounds and running-time checks remain as strict as they are. The one visible difference on a successful run is that messages the tools write to standard error no longer appear on the console. They are kept and printed only when a check on the run fails, which seems the right trade for a test log.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +35,11 @@
 // What one run of a program wrote, and the bytes it read by the kernel's
 // count (rchar of /proc/PID/io, every read and pread, whatever the cache).
 struct Measured {
-    int status = -1;
+    std::string command;
+    int status = -1; // -1 unless it exited by itself
+    int signal = 0;  // the signal that ended it, 0 if none did
     std::string out;
+    std::string errors;
     std::int64_t bytesRead = -1;
 };
 
@@ -51,44 +55,71 @@
     return -1;
 }
 
+// In the child: sends the descriptor to the file, or ends the child.
+void Redirect(int descriptor, const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, descriptor) < 0) {
+        std::perror(file.c_str());
+        _exit(126);
+    }
+}
+
+// Runs the program without a shell, each word passed as it is. Its output
+// goes to the file out, its messages to the same name with .err added.
 Measured RunMeasured(const std::vector<std::string>& arguments, const fs::path& out)
 {
+    Measured measured;
+    for (const std::string& word : arguments)
+        measured.command += (measured.command.empty() ? "" : " ") + word;
+    const fs::path errors = out.string() + ".err";
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
+        Redirect(STDERR_FILENO, errors);
+        Redirect(STDOUT_FILENO, out);
         std::vector<char*> argv;
         for (const std::string& word : arguments)
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
-    Measured measured;
+    if (pid < 0)
+        return measured;
     // The child is left a zombie until its counters are read.
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0)
         measured.bytesRead = ReadCharacters(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
-    measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return measured;
+    if (WIFEXITED(status))
+        measured.status = WEXITSTATUS(status);
+    else
+        measured.signal = WTERMSIG(status);
     measured.out = Slurp(out);
+    measured.errors = Slurp(errors);
     return measured;
 }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-// ffprobe's running time of the file, in seconds.
-double FfprobeSeconds(const fs::path& file)
-{
-    const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+// The run in words, for the message of a failed check.
+std::string Report(const Measured& run)
+{
+    return run.command + "\nexit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           "\noutput: " + run.out + "\nerrors: " + run.errors;
+}
+
+// ffprobe's running time of the file, in seconds; -1 and a failure without one.
+double FfprobeSeconds(const fs::path& file, const fs::path& out)
+{
+    const Measured run = RunMeasured({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                      file.string()}, out);
+    double seconds = -1;
+    if (run.status != 0 || std::sscanf(run.out.c_str(), "%lf", &seconds) != 1) {
+        ADD_FAILURE() << Report(run);
         return -1;
-    double seconds = -1;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1)
-        seconds = -1;
-    pclose(pipe);
+    }
     return seconds;
 }
 
@@ -108,12 +139,18 @@
         folder_ = fs::temp_directory_path() / ("zorbex-large-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         const fs::path clip = folder_ / "clip.ts";
-        ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=24:duration=4 "
-                        "-f lavfi -i sine=sample_rate=48000:duration=4 -c:v libx264 -preset ultrafast -b:v 20M "
-                        "-maxrate 20M -bufsize 4M -g 48 -c:a ac3 '" + clip.string() + "'"));
-        for (const char* extension : {"mkv", "mp4", "avi", "ts"})
-            ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -stream_loop 39 -i '" + clip.string() + "' -c copy '" +
-                            (folder_ / (std::string("film.") + extension)).string() + "'"));
+        const Measured made = RunMeasured(
+            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=24:duration=4",
+             "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=4", "-c:v", "libx264", "-preset", "ultrafast",
+             "-b:v", "20M", "-maxrate", "20M", "-bufsize", "4M", "-g", "48", "-c:a", "ac3", clip.string()},
+            folder_ / "clip.out");
+        ASSERT_EQ(made.status, 0) << Report(made);
+        for (const char* extension : {"mkv", "mp4", "avi", "ts"}) {
+            const std::string film = (folder_ / (std::string("film.") + extension)).string();
+            const Measured copied = RunMeasured({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "39", "-i",
+                                                 clip.string(), "-c", "copy", film}, folder_ / "copy.out");
+            ASSERT_EQ(copied.status, 0) << Report(copied);
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -129,12 +166,12 @@
     const fs::path film = folder_ / (std::string("film.") + row.extension);
     const std::int64_t size = static_cast<std::int64_t>(fs::file_size(film));
     ASSERT_GT(size, 256LL << 20);
-    const double seconds = FfprobeSeconds(film);
+    const double seconds = FfprobeSeconds(film, folder_ / (std::string(row.name) + ".ffprobe"));
     ASSERT_GT(seconds, 150);
 
     const Measured run = RunMeasured({ZORBEX_ESTIMATE_BINARY, "--input", film.string(), "--json"},
                                      folder_ / (std::string(row.name) + ".out"));
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << Report(run);
     const nlohmann::json answer = nlohmann::json::parse(run.out);
     // The program rounds up to whole seconds: never less than the film runs.
     const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
@@ -153,4 +190,26 @@
                                          LargeFile{"TransportStream", "ts", 100'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the checks above rest on: words arrive as written, and the ways a
+// program can end are told apart.
+TEST(RunMeasured, KeepsWordsWholeAndTellsHowTheProgramEnded)
+{
+    const fs::path out = fs::temp_directory_path() / ("zorbex-run-" + std::to_string(getpid()));
+    const Measured exited =
+        RunMeasured({"sh", "-c", "printf %s \"$1\"; printf trouble >&2; exit 3", "sh", "it's $HOME"}, out);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "it's $HOME");
+    EXPECT_EQ(exited.errors, "trouble");
+
+    const Measured killed = RunMeasured({"sh", "-c", "kill -KILL $$"}, out);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const Measured missing = RunMeasured({"zorbex-no-such-program", "--help"}, out);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.errors.find("zorbex-no-such-program"), std::string::npos) << Report(missing);
+    fs::remove(out);
+    fs::remove(out.string() + ".err");
+}
+
 } // namespace
